The card variable tests start from a prefilled list in one place only, with two old lines that must disappear and whose names already have the usual spelling. Add a check that an old line is replaced by the card's value, or removed when there is none, even when its name is written in another case. Otherwise a template could receive two lines for one name. Starting from a prefilled list should not require a hand-built context.

Remplit declares an empty QStringList, fills a fresh TContexteVariables and calls RemplitVariablesBulletin, so it cannot show what happens to lines that are already in the list. The test that ends with communes_390.txt therefore builds its own context in order to pass M1P3CM=ancienne and REMMATP3=ancienne. Both lines name period 3, which has neither a grade nor a titular comment, so that test only covers removal, and only with names in capitals. The header of the fillers promises more: setting a name replaces its line, an empty value removes it, and names are looked up without regard to case.

I give Remplit a third parameter, depart, which is empty by default, and start v as a copy of it. Calls with no argument or with the first two arguments still begin with an empty list. The alternative is to build another context by hand in the new test, but that repeats the same five lines for a difference that lies only in the starting list. The communes_390.txt test can then use Remplit too: its own context leaves Genre and CodesLettres at their defaults, 0 and false, and those are the values I pass. Its comment saying that Remplit cannot serve there becomes false, so it has to change along with the helper's own comment.

The new test prepares a card of model 390 with maths as the only subject and gives it the grades 14 and 8, leaving period 3 without a grade. It fills the list once from nothing and once from three old lines: M1P1CM=ancienne in the usual spelling, then m1p2cm=ancienne and m1p3cm=ancienne in small letters. The two results must be equal. I compare them with each other and not with a golden file, because the property is that the old lines leave no trace, and that does not depend on how a grade is formatted.

Take m1p2cm=ancienne. Under the present helper no call can supply it, so a lookup that respected case would go unnoticed: the list would keep the old line and gain an M1P2CM line beside it. With the new test that extra line makes the lists differ. With m1p3cm=ancienne, the same fault would leave a line for a period that has no grade, and the comparison fails again. M1P1CM=ancienne covers plain replacement, which the two old lines of the existing test do not exercise.

Equality alone could pass for a poor reason if the card printed no grades, so the test first requires exactly two names of the form M1P, one digit, CM in the list filled from nothing. Rendu sorts its lines, so the position of a replaced line does not matter. It keeps the case of the names, however, so the test also requires the card's spelling in the line that remains. That agrees with the header, which says that names are written as the templates spell them.

@@ -44,13 +44,13 @@
 class VariablesBulletin : public VariablesFixture
 {
 protected:
-    // Starts from an empty list and a fresh context at each call, so nothing from an earlier call
-    // can show up in the result. It reads the fixture's current eleve and carte, which Prepare or
-    // a reload must have set. A test that needs a prefilled list or the list of test subjects has
-    // to fill its own context instead.
-    QStringList Remplit(int genre = 0, bool lettres = false) const
-    {
-        QStringList v;
+    // Starts from a copy of depart, empty by default, and a fresh context at each call, so nothing
+    // from an earlier call can show up in the result. It reads the fixture's current eleve and
+    // carte, which Prepare or a reload must have set. A test that needs the list of test subjects
+    // has to fill its own context instead.
+    QStringList Remplit(int genre = 0, bool lettres = false, const QStringList &depart = {}) const
+    {
+        QStringList v = depart;
         TContexteVariables c;
         c.Eleve = eleve;
         c.Bulletin = carte;
@@ -174,14 +174,27 @@
     Periode(2)->ENGAGEMENT = QStringLiteral("Délégué de classe");
 
     // Both old lines name period 3, which has neither a grade nor a titular comment, so filling
-    // the list has to take them out again. Remplit cannot serve here because it starts from an
-    // empty list.
-    QStringList v{QStringLiteral("M1P3CM=ancienne"), QStringLiteral("REMMATP3=ancienne")};
-    TContexteVariables c;
-    c.Eleve = eleve;
-    c.Bulletin = carte;
-    RemplitVariablesBulletin(c, v);
-    CompareAuFichier(v, "communes_390.txt");
+    // the list has to take them out again.
+    const QStringList anciennes{QStringLiteral("M1P3CM=ancienne"), QStringLiteral("REMMATP3=ancienne")};
+    CompareAuFichier(Remplit(0, false, anciennes), "communes_390.txt");
+}
+
+// Old lines of the list under names the card sets: replaced by the card's
+// line, or removed when it has no value, whatever the case of the old name.
+TEST_F(VariablesBulletin, LignesAnciennesSansEgardALaCasse)
+{
+    Prepare(QStringLiteral("3G"), {390, QStringLiteral("Secondaire"), 0, TroisPeriodes(kAnnee), {}, false, false, {}},
+            {kMaths}, {0});
+    Cotes(kVarMaths, {QStringLiteral("14"), QStringLiteral("8"), QString()});
+    const QStringList attendu = Rendu(Remplit());
+    // The two graded periods have their line and the third has none. Without this check the
+    // comparison below could pass on a card that prints no grade at all.
+    ASSERT_EQ(Rendu(attendu, QRegularExpression(QStringLiteral("^M1P\\dCM$"))).size(), 2);
+    // The first two lines have to be replaced, one of them under a name in small letters, and the
+    // third removed. Rendu keeps the case of the names, so a leftover line makes the lists differ.
+    const QStringList anciennes{QStringLiteral("M1P1CM=ancienne"), QStringLiteral("m1p2cm=ancienne"),
+                                QStringLiteral("m1p3cm=ancienne")};
+    EXPECT_EQ(Rendu(Remplit(0, false, anciennes)), attendu);
 }
 
 // Module results of a modular card: percentages with their band (70, 50 and
